The blocks taken after a step along the net show the same footwork in both directions. The left leg is spread wide even when the body travels to the right, and one step pose has to carry the whole distance. Give these blocks proper footwork: the foot on the side of travel opens first, then the other foot crosses in front before the jump. The head should look along the step from the first step until the take-off. The contact, the jump and the straight-up blocks must stay as they are.

BlockFrom builds every block, and a side step differs from a straight one by the sign and size of b.step. The approach of a stepping block has a single pose of its own, step. It copies wait and gives the left leg an abduct of 25 and the right leg an abduct of 5. Nothing in that pose looks at the direction. The value side, which carries the sign of b.step, is computed immediately afterwards but does not reach the legs.

The right-stepping block shows the problem clearly. It calls BlockFrom with a step of -10, so the root moves to the right. At kBlockTakeOff - 0.16, which is 0.34 s, the body has covered 0.6 of across, yet its left leg is the one reaching outward, away from the travel. The right leg, which should lead, hangs at an abduct of 5. Only the block to the left has the intended leg in front of the movement.

The second weakness is that one pose covers the first 0.34 s. A blocker who travels this far along the net normally opens with the near foot and then brings the far foot across. I want two poses, so that the legs explain the travel. The first keeps the present leg angles but assigns them by direction: the leading leg gets the flex of 20, abduct of 25 and bend of 40, and the trailing leg gets the 15, 5 and 35. The second brings the trailing leg forward with a flex of 30 and across the body with an abduct of -12. The leading leg meanwhile stays slightly outward at 8.

For the crossing step I also turn the pelvis by 15 degrees toward the travel and the chest by 15 degrees the other way. A negative abduct alone would push one thigh toward the other with the hips square, which looks stiff. The opposite chestTwist is there so that the hands keep facing the net. Stance defines a positive yaw as a turn to the left, and the trunk twist follows the same sense in this file, so multiplying both by side gives the right directions. Both steps lean with a roll of -5 times side, the same lean BlockHands uses in the air.

BlockHands already turns the head by 14 degrees toward the side during the jump. If the steps did this and the crouch did not, the head would turn toward the step, swing back and turn again at the jump. The crouch before take-off therefore needs the same head turn. The crouch stance is also used after the landing, so I make a separate plant copy for the take-off and leave the landing crouch alone. The angle now matters in four places, which is reason enough to name it kBlockHeadTurn.

The timing has little room. The crouch stays at kBlockTakeOff - 0.04, or 0.46 s, and the crossing step takes over the existing moment at 0.34 s with the same 0.6 of across. The opening step goes at 0.17 s, halfway between the start and the crossing step, with 0.3 of across, so it also stands at half the travel made by then. The keys remain in increasing order, and the last key does not move, so the clip keeps its length.

Take the block to the right again, with side equal to -1. At 0.17 s the right leg now has the abduct of 25 and the left leg has 5, and the roll is 5, a lean to the right. At 0.34 s the left leg has a flex of 30 and an abduct of -12, the pelvis has a yaw of -15 and the chest a twist of 15. For the block to the left the two legs swap, and the roll, yaw, twist and head turn change sign.

I considered making the right-stepping slot play the mirror of the left one, as the left-handed spikes do with their partners. That would cure the direction, but the single step pose would remain. The airborne half of the block is already written in terms of side, so it is more consistent for the approach to use side too, and both slots keep a motion of their own.

The planners probably place the blocker by the contact point, so it must not shift. The contact stance still comes from BlockHands with the same press, knee and side, and its head turn has the same value under a new name. The height and across are computed from that stance as before. Blocks with side equal to 0 add no step keys, and their plant stance is an untouched copy of crouch.

A test should build both stepping blocks and compare the legs at 0.17 s and 0.34 s: the leg on the side of travel opens, and the other one crosses. It should also check that the right block's pose at those moments matches the mirrored left one within a small tolerance. Finally, it should pin the contact points of all blocks and the whole motion of the straight block to their present values.

@@ -118,6 +118,9 @@
 constexpr float kBlockTakeOff = 0.5f, kBlockLanding = 1.1f, kBlockContactHeight = 27.5f;
 constexpr float kBlockDrift = 1.0f;   // the jump carries the body this far toward the net
 constexpr float kBlockPress = 18.0f;  // degrees the arms lean forward of the jump's reach up
+// A block to the side takes two steps first: the leading foot opens, the trailing one crosses.
+constexpr float kBlockOpenStep = kBlockTakeOff - 0.33f, kBlockCrossStep = kBlockTakeOff - 0.16f;
+constexpr float kBlockHeadTurn = 14.0f;  // degrees the head turns toward the step
 
 // At the net, the hands high and pressed forward over the tape, the wrists bent over it.
 // After a side step the body leans into the step (side +1 to the left, -1 to the right)
@@ -133,11 +136,39 @@
     s.leftLeg = s.rightLeg = Limb{10.0f, 8.0f, 0.0f, knee};
     s.roll = -5.0f * side;
     s.chestSide = -4.0f * side;
-    s.headTurn = 14.0f * side;
+    s.headTurn = kBlockHeadTurn * side;
     s.leftArm.abduct += 4.0f * side;
     s.rightArm.abduct -= 4.0f * side;
     s.leftLeg.abduct += 6.0f * side;
     s.rightLeg.abduct -= 6.0f * side;
+    return s;
+}
+
+// The first step along the net (side as for BlockHands, never 0): from the waiting stance
+// the foot on the side of the travel opens wide, the body leaning after it.
+Stance OpenStep(const Stance& wait, float side)
+{
+    const Limb lead{20.0f, 25.0f, 0.0f, 40.0f}, trail{15.0f, 5.0f, 0.0f, 35.0f};
+    Stance s = wait;
+    s.roll = -5.0f * side;
+    s.headTurn = kBlockHeadTurn * side;
+    s.leftLeg = side > 0.0f ? lead : trail;
+    s.rightLeg = side > 0.0f ? trail : lead;
+    return s;
+}
+
+// The second step: the other foot crosses in front. The hips turn with the step and the
+// chest turns back against them, so that the hands stay toward the net.
+Stance CrossStep(const Stance& wait, float side)
+{
+    const Limb lead{5.0f, 8.0f, 0.0f, 30.0f}, trail{30.0f, -12.0f, 0.0f, 35.0f};
+    Stance s = wait;
+    s.yaw = 15.0f * side;
+    s.chestTwist = -15.0f * side;
+    s.roll = -5.0f * side;
+    s.headTurn = kBlockHeadTurn * side;
+    s.leftLeg = side > 0.0f ? lead : trail;
+    s.rightLeg = side > 0.0f ? trail : lead;
     return s;
 }
 
@@ -151,10 +182,10 @@
     crouch.leftLeg = crouch.rightLeg = Limb{35.0f, 10.0f, 0.0f, 75.0f};
     crouch.pitch = 12.0f;
     if (b.swing) crouch.leftArm = crouch.rightArm = Limb{-30.0f, 15.0f, 0.0f, 20.0f};
-    Stance step = wait;
-    step.leftLeg = Limb{20.0f, 25.0f, 0.0f, 40.0f};
-    step.rightLeg = Limb{15.0f, 5.0f, 0.0f, 35.0f};
     const float side = b.step > 0.0f ? 1.0f : b.step < 0.0f ? -1.0f : 0.0f;
+    // The crouch before the jump still looks along the step, the one after it does not.
+    Stance plant = crouch;
+    if (side != 0.0f) plant.headTurn = kBlockHeadTurn * side;
     const float ct = 0.5f * (kBlockTakeOff + kBlockLanding);
     const Stance contact = BlockHands(kBlockPress + b.press, 15.0f, side);
     // The jump's height puts the ball at its mark at the apex, and a side step goes as
@@ -164,8 +195,11 @@
     const float height = kBlockContactHeight - atContact.root.y - ball.y;
     const float across = b.step - (side != 0.0f ? ball.x : 0.0f);
     std::vector<Key> keys = {{0.0f, wait}};
-    if (b.step != 0.0f) keys.push_back({kBlockTakeOff - 0.16f, step, 0.0f, across * 0.6f, 0.0f});
-    keys.push_back({kBlockTakeOff - 0.04f, crouch, 0.0f, across * 0.9f, 0.0f});
+    if (side != 0.0f) {
+        keys.push_back({kBlockOpenStep, OpenStep(wait, side), 0.0f, across * 0.3f, 0.0f});
+        keys.push_back({kBlockCrossStep, CrossStep(wait, side), 0.0f, across * 0.6f, 0.0f});
+    }
+    keys.push_back({kBlockTakeOff - 0.04f, plant, 0.0f, across * 0.9f, 0.0f});
     keys.push_back({kBlockTakeOff + 0.15f, BlockHands(0.0f, 25.0f, side), 0.0f, across, 0.5f * kBlockDrift});
     keys.push_back({ct, contact, 0.0f, across, kBlockDrift});
     keys.push_back({kBlockLanding - 0.05f, BlockHands(0.0f, 20.0f, 0.0f), 0.0f, across, kBlockDrift});
@@ -265,8 +299,8 @@
                            .twist = 30.0f});
          }},
 
-        // Blocks: straight up, after a step to the right or the left, the hands pressed
-        // over the net, the arms swung from below.
+        // Blocks: straight up, after an opening and a crossing step to the right or the
+        // left, the hands pressed over the net, the arms swung from below.
         {kSlotBlock, "blk066", kClipKindBlock, kFlagsStroke, 0, kEventPoint, [] { return BlockFrom({}); }},
         {kSlotBlockStepRight, "blk067", kClipKindBlock, kFlagsStroke, 0, kEventPoint,
          [] { return BlockFrom({.step = -10.0f}); }},
